Creature walking speed takes no account of a class's build. The weapon and shield of a creature's unit row slow it by the same amount whether its class is flagged agile, heavy or neither, although agile armour already lightens the load for crew members. An agile class should feel only half the weight it carries. A heavy class should bear 105 units, instead of 70, before the slowdown reaches its maximum. A class with both flags gets both benefits. Loaded creatures of other classes keep today's speed, and the largest possible slowdown stays at three quarters of the speed factor.

StatCritter::Speed adds up the weight of the unit row's weapon and a flat kShieldWeight for a shield, and clamps the sum to kMaxCarriedWeight. It then takes up to three quarters off the factor that comes from the CR_SPEED rating. The only class flag it consults is CF_TURRET, which returns 0 before any weight is counted. CF_AGILE and CF_HEAVY exist in the class table, but they have no influence on how a load slows a creature.

That is a gap in the rules rather than a wrong formula. Two classes with the same speed rating and the same weapon get the same speed, even if one is marked agile and the other is not. For crew members the idea already exists: agile armour lightens the load class by one. Creatures have no load classes, only a continuous weight, so the crew rule cannot be copied literally and needs an equivalent on that scale.

For an agile class I multiply the carried weight by 0.5. For a heavy class I leave the weight alone and raise the full load from 70 to 105. The two rules differ on purpose: an agile creature feels less of what it carries, while a heavy one has more room before the slowdown bottoms out. Because one rule acts on the weight and the other on the limit, they combine without a special case when a class carries both flags.

I considered adding a bonus to the final speed instead. That would make an unladen agile creature faster too and could push it past 8, the upper end of the blend. It would also count agility twice, because the CR_SPEED rating is already where a class states its basic quickness. Acting on the load means that a creature carrying nothing moves exactly as it does now, whatever its flags say.

The order of operations matters in the new helper LoadSlowdown. The halving happens before the clamp, so an agile creature reaches the maximum slowdown only at 140 units of actual weight. Clamping first would cap its slowdown at half the maximum however much it carried, which is a different and more generous rule. The clamp then uses the class's own full load, so the result stays between 0 and 0.75 for every class.

Take a CR_SPEED rating of 9, whose factor is 1, and a carried weight of 35. Today the slowdown is 0.75 times 35 over 70, so a is 0.625 and the speed is 6.125 for every class that is not a turret. Under the new rule a class with neither flag still gets 6.125. An agile class feels 17.5, so a is 0.8125 and the speed is 7.0625. A heavy class divides by 105, so a is 0.75 and the speed is 6.75. With both flags a is 0.875 and the speed is 7.375.

At the far end, a weight of 140 with the same rating gives a slowdown of 0.75 and a speed of 4.25 today. It gives the same 4.25 for a heavy class and for an agile one under the new rule, because both have reached their full load by then. Only a class with both flags is still below its limit there, since it feels 70 out of 105. At a weight of 0 the slowdown is 0 in every case.

I keep the multiplication before the division, as the present expression does, so classes without these flags go through the same arithmetic as before. A creature without a class must still work, because mClass can be null; the small flag helper returns false for it, which selects the ordinary limit of 70 and the full weight. A creature without a unit row carries nothing, as today. Naming the 0.75 as a constant keeps it beside the other load numbers, now that the calculation sits in a helper.

The signature of Speed does not change, and canSprint is still set to true for every creature that gets past the turret check. Unit setup stores the returned value as the unit's move speed, so the difference appears there with no change to the caller. The crew rules stay separate, since they work from the crew record. What I still have to check is which class rows carry the two flags, because those creatures will move faster under load, and that is a deliberate balance change.

A test should use a speed rating of 9 and a combined weight of 35, and expect 6.125, 7.0625, 6.75 and 7.375 for no flag, agile, heavy and both. It should also pin the speed of 4.25 at weight 140 for a heavy class and for an agile one, which proves that the clamp follows the halving. An agile class without a unit row should still reach 8, and a turret that is also flagged agile should still return 0. The comment that works through the 35 example needs to say that it applies to a class with neither flag, and the file's opening comment should mention the new influence.

@@ -2,13 +2,15 @@
  * Computes a unit's base numbers and equips it, by one of two rules picked in MakeStatResolution.
  * StatPlayer reads the crew record and lets the carried load cut evasion and speed. StatCritter
  * turns class ratings into factors, blends between a low and a high value with them, and scales
- * most results by faction and campaign strength. Nothing is cached, so a changed record shows at
- * the next call.
+ * most results by faction and campaign strength. A creature's load slows it, and agile and heavy
+ * classes bear that load better than others. Nothing is cached, so a changed record shows at the
+ * next call.
  */
 #include "battle/StatResolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/ActorBrain.h"
 #include "battle/CritterClass.h"
@@ -25,7 +27,14 @@
 constexpr int kFirstCarriedSlot = 3;
 constexpr int kLastCarriedSlot = 10;
 constexpr float kShieldWeight = 14.0f;
+// The full load of a creature: more weight than this slows it no further.
 constexpr float kMaxCarriedWeight = 70.0f;
+// The full load of a creature whose class is heavy.
+constexpr float kHeavyMaxCarriedWeight = 105.0f;
+// The share of its carried weight that a creature of an agile class feels.
+constexpr float kAgileWeightShare = 0.5f;
+// The part of the speed factor that a full load takes away.
+constexpr float kFullLoadSlowdown = 0.75f;
 // Factions 3, 4 and 5 field tougher creatures.
 constexpr float kFactionScale[10] = {1, 1, 1, 1.2f, 1.4f, 1.2f, 1, 1, 1, 1};
 
@@ -91,6 +100,30 @@
 
 // ---- creatures
 
+namespace {
+
+bool ClassHas(const CritterClass* c, uint32_t flag) { return c && c->HasFlag(flag); }
+
+// The weight of the unit row's weapon and shield; a creature without a row carries nothing.
+float CarriedWeight(const CritterUnit* unit) {
+  if (!unit) return 0.0f;
+  float w = 0.0f;
+  if (const TechItem* weapon = TechAt(unit->mWeapon)) w += static_cast<float>(weapon->mWeight);
+  if (unit->mShield >= 0) w += kShieldWeight;
+  return w;
+}
+
+// The part of the speed factor that the weight takes away, 0 to kFullLoadSlowdown. Agility acts
+// on the weight and heaviness on the limit, so a class with both flags gains from both.
+float LoadSlowdown(const CritterClass* c, float weight) {
+  const float full = ClassHas(c, CF_HEAVY) ? kHeavyMaxCarriedWeight : kMaxCarriedWeight;
+  // Halved before the clamp, so an agile creature can still reach its full load.
+  if (ClassHas(c, CF_AGILE)) weight *= kAgileWeightShare;
+  return kFullLoadSlowdown * std::clamp(weight, 0.0f, full) / full;
+}
+
+}  // namespace
+
 float StatCritter::Scale() const {
   const int faction = mClass ? mClass->mFaction : -1;
   // No class, or a faction outside the table, counts as 1.
@@ -119,15 +152,11 @@
 float StatCritter::Speed(bool& canSprint) {
   if (mClass && mClass->HasFlag(CF_TURRET)) return 0.0f;
   canSprint = true;
-  float w = 0.0f;
-  if (mUnit) {
-    if (const TechItem* weapon = TechAt(mUnit->mWeapon)) w += static_cast<float>(weapon->mWeight);
-    if (mUnit->mShield >= 0) w += kShieldWeight;
-  }
-  w = std::clamp(w, 0.0f, kMaxCarriedWeight);
   // Weight takes away at most three quarters of the factor. With rating 9 and weight 35, a is
-  // 0.625 and the speed 6.125.
-  const float a = (1.0f - 0.75f * w / kMaxCarriedWeight) * CritterRatingFactor(Rating(mClass, CR_SPEED));
+  // 0.625 and the speed 6.125 for a class neither agile nor heavy; an agile one gets 0.8125 and
+  // 7.0625, a heavy one 0.75 and 6.75.
+  const float slowdown = LoadSlowdown(mClass, CarriedWeight(mUnit));
+  const float a = (1.0f - slowdown) * CritterRatingFactor(Rating(mClass, CR_SPEED));
   return 3.0f * (1.0f - a) + 8.0f * a;
 }
 
